The long-label elision test can fail even when elide_text behaves correctly. Its sweep of widths may land less than half a point below the full width of the label, where the label rightly comes back whole, yet the test demands a shortened one. Whether that happens depends only on font metrics. The sweep should cover just the widths at which shortening is due, including one right below that limit. The half-point limit should also be checked with the multi-byte label. If a result ever keeps the entire label before the ellipsis, the test should fail cleanly.

LongLabelsAreCutOnCharacterBoundariesAndFit starts at the width of the ellipsis, steps by 3 and continues while max is below whole, the measured width of the label. In every round it asserts that the result is shortened. That assertion does not hold for all of those widths. elide_text cuts a text only when it is wider than max_width + 0.5, so a label that is up to half a point too wide comes back whole and unshortened.

The two conditions therefore disagree over a band half a point wide just below whole. Suppose the ellipsis measures 10 and the label 100.3. The sweep visits 10, 13 and so on up to 100, and 100 is still below 100.3, so the body runs. The label is only 0.3 too wide, elide_text correctly returns it whole, and ASSERT_TRUE(e.shortened) fails. With a step of 3, a different font, size or rounding can move the last width into that band, so the outcome depends on metrics that this test does not mean to check.

The right bound is the rule itself: a width belongs in the sweep only while max plus the tolerance is still below whole. With the same numbers, 97 stays in because 97.5 is below 100.3, and 100 drops out because 100.5 is not. Nothing useful is lost, since at such a width the assertion could only fail on correct behaviour. I prefer this to skipping a round when the result is not shortened, because that would let elide_text decide which widths are checked and would hide a label that should have been cut.

The corrected sweep still ends at an arbitrary distance from the limit, up to a full step away. The most interesting width is the one right below the limit, where as much of the label as possible survives. I therefore collect the widths in a vector and append whole - kSlack - 0.1f, which is 99.7 in the example. There the label is 0.6 too wide, so it must be cut, and the boundary, fit and longest-prefix checks all run on that result as well. The file already includes the vector header.

The other side of the limit needs a check too, because the sweep now leaves it out. TextThatFitsComesBackWhole already tests w, w - 0.5f and w + 10.0f, but only with "Velocity", which is plain ASCII. Running the same checks with the mixed label shows that two-, three- and four-byte characters and the stray 0x80 byte do not shift the limit, and that the galley keeps the text byte for byte. For a measured width of 100.3, a width of 99.8 must return the label whole and 99.7 must shorten it. The subtraction of 0.5 is safe in float at this size, and the "Velocity" case already relies on it.

Both tests now need the same label and the same tolerance, so I put them in the Fitting fixture as mixed and kSlack. The value 0.5f is written out separately in the fit check, the longest-prefix check and the list of fitting widths, while the loop bound leaves it out, and that omission is the cause of the problem. With one named value, the bound and the checks visibly follow the same rule. The constant belongs to the test; elide_text keeps its own limit, so a change there still makes these tests fail.

One more weakness lies in the same loop. The boundary check runs only if prefix.size() is below text.size(), but the lines after it call sync::utf8::decode at prefix.size() regardless, and decode requires a position inside the text. If elide_text ever appended the ellipsis to the entire label, the test would break that requirement instead of reporting the fault clearly. In this sweep a correct result always lacks some of the label, because the label alone is already too wide. So an ASSERT_LT can replace the condition: it stops before the invalid read and turns a silently skipped check into a failure.

What remains pinned down is the existing contract: the result is a prefix of the label, it ends on a character boundary, it fits within the tolerance, and one more character would not fit. None of these checks becomes weaker, and elide_text itself needs no change.

@@ -163,6 +163,11 @@
 }
 
 struct Fitting : ::testing::Test {
+  // A text up to this much wider than its room still counts as fitting, which keeps rounding in
+  // the measured width from cutting a label.
+  static constexpr float kSlack = 0.5f;
+  // Two-, three- and four-byte characters, and a stray continuation byte.
+  const std::string mixed = "Grüße 音色 🎹 Flügel \x80 end";
   Context ctx;
   FontId font{13, FontFamily::proportional()};
   // Built from ctx, so it must stay declared after it. The clip is unbounded, which leaves the
@@ -174,16 +179,17 @@
 };
 
 TEST_F(Fitting, TextThatFitsComesBackWhole) {
-  const float w = width("Velocity");
-  // Up to half a point too wide still counts as fitting, which keeps rounding in the measured
-  // width from cutting a label; at 0.6 the text is shortened.
-  for (float max : {w, w - 0.5f, w + 10.0f}) {
-    const ElidedText e = elide_text(painter, "Velocity", font, max);
-    EXPECT_FALSE(e.shortened) << max;
-    EXPECT_EQ(e.galley->text, "Velocity");
-  }
-  const ElidedText cut = elide_text(painter, "Velocity", font, w - 0.6f);
-  EXPECT_TRUE(cut.shortened);
+  for (const std::string& text : {std::string("Velocity"), mixed}) {
+    const float w = width(text);
+    // The slack itself still fits; a tenth of a point beyond it the text is shortened.
+    for (float max : {w, w - kSlack, w + 10.0f}) {
+      const ElidedText e = elide_text(painter, text, font, max);
+      EXPECT_FALSE(e.shortened) << text << " " << max;
+      EXPECT_EQ(e.galley->text, text);
+    }
+    const ElidedText cut = elide_text(painter, text, font, w - kSlack - 0.1f);
+    EXPECT_TRUE(cut.shortened) << text;
+  }
 }
 
 TEST_F(Fitting, NarrowerThanTheEllipsisGivesTheEllipsisAlone) {
@@ -199,12 +205,15 @@
 }
 
 TEST_F(Fitting, LongLabelsAreCutOnCharacterBoundariesAndFit) {
-  // Two-, three- and four-byte characters, and a stray continuation byte.
-  const std::string text = "Grüße 音色 🎹 Flügel \x80 end";
+  const std::string& text = mixed;
   const float whole = width(text);
-  // Goes from room for the ellipsis alone up to the whole text in steps of 3, so the cut falls at
-  // many places, also next to the longer characters.
-  for (float max = width("…"); max < whole; max += 3.0f) {
+  // Goes from room for the ellipsis alone towards the whole text in steps of 3, so the cut falls at
+  // many places, also next to the longer characters. Widths within the slack of the whole text are
+  // left out, because it comes back uncut there; the last width lies just below them.
+  std::vector<float> widths;
+  for (float max = width("…"); max + kSlack < whole; max += 3.0f) widths.push_back(max);
+  widths.push_back(whole - kSlack - 0.1f);
+  for (float max : widths) {
     const ElidedText e = elide_text(painter, text, font, max);
     ASSERT_TRUE(e.shortened) << max;
     const std::string& got = e.galley->text;
@@ -212,21 +221,20 @@
     // The ellipsis is three bytes long in UTF-8.
     const std::string prefix = got.substr(0, got.size() - 3);
     EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0) << got;
-    // The prefix ends on a character boundary of the original text.
-    if (prefix.size() < text.size()) {
-      // Bytes of the form 10xxxxxx continue a character, so the byte after the cut must not be
-      // one. The stray 0x80 is the exception: it has that form but counts as a character of its
-      // own.
-      const unsigned char next = static_cast<unsigned char>(text[prefix.size()]);
-      EXPECT_TRUE((next & 0xC0) != 0x80 || prefix.size() == text.find('\x80')) << got;
-    }
-    EXPECT_LE(e.galley->size.x, max + 0.5f) << got;
+    // Must stop the test on a failure, because the checks below read the text after the cut.
+    ASSERT_LT(prefix.size(), text.size()) << got;
+    // The prefix ends on a character boundary of the original text. Bytes of the form 10xxxxxx
+    // continue a character, so the byte after the cut must not be one. The stray 0x80 is the
+    // exception: it has that form but counts as a character of its own.
+    const unsigned char next = static_cast<unsigned char>(text[prefix.size()]);
+    EXPECT_TRUE((next & 0xC0) != 0x80 || prefix.size() == text.find('\x80')) << got;
+    EXPECT_LE(e.galley->size.x, max + kSlack) << got;
     // The longest such prefix: one more character would not fit.
     const auto d = sync::utf8::decode(text, prefix.size());
     // Adds the next whole character, or a single byte where the text does not decode, and expects
     // the result to be too wide. This catches a cut that fits but gives away room.
     const std::string longer = text.substr(0, prefix.size() + (d ? d->length : 1)) + "…";
-    EXPECT_GT(width(longer), max + 0.5f) << got;
+    EXPECT_GT(width(longer), max + kSlack) << got;
   }
 }
 
